The unit test for unsaved files is named for writes that fail, yet no write or close of an open file ever fails in it. Its failures come from creating a file or replacing one. Please cover the rest: a failed write must stay on record even when the close succeeds, with the reason of the first failure. A failed close must be recorded too, in order of failure, until the file is saved. Otherwise a player could lose a saved game without being told.

The test's name, WritesThatFailAreKeptUntilTheFileIsWrittenAfterAll, promises more than its route can deliver. The helper unsaved_names takes a const machine::Dos& and reads dos.unsaved_files(), so whatever it describes must first happen to a DOS running on the fixture's temporary host directories. Failures such as the final one, where drive C: is not ready, are easy to cause there. A write that fails halfway through a file is not, because an ordinary temporary directory simply accepts the bytes.

That leaves out the case that matters most to a player: the file opens, a write fails for lack of space, and the close still reports success. The header of machine::UnsavedFiles describes this case. Its writes and its close decide whether a file is saved, and the Writing entry keeps the first failed write. If closed() looked only at its ok argument, the loss would vanish from the list and no check would notice.

I could try to provoke a real failure through DOS, but the means are poor. Filling a disk is out of the question in a unit test, a device that is always full exists only on some platforms, and deleting the directory under an open file does not make its writes fail everywhere. UnsavedFiles is a small public class with opened, write_failed, closed, saved and list, so I prefer to drive it directly. Handles 5 and 6 and the paths under /disk are just values passed to the class, and nothing touches the host.

The helper needs a small split for this. At present the result of list() cannot be given to unsaved_names, since a vector of UnsavedFile is not a Dos. I move the formatting into described, which takes the vector, and keep unsaved_names as a thin wrapper with the same signature and the same strings, so the existing expectations still hold. For a vector holding a file C:\GAME.SAV with the reason "the disk is full", described gives "C:\GAME.SAV: the disk is full". I also include machine/dos/unsaved_files.h directly, because the test now uses that class by name.

The first new case opens C:\GAME.SAV on handle 5 and C:\OTHER.DAT on handle 6, then reports "the disk is full" and afterwards "the disk is gone" for handle 5. Both closes succeed. The list must hold one entry, C:\GAME.SAV with "the disk is full" and its host path, which shows that the first reason wins and that the failure does not spill over to the other handle. Opening the same file again on handle 5 and closing it cleanly must empty the list, so the old failure may not stick to the reused handle either.

The second case covers closes that fail without any failed write. I close handle 6 before handle 5, so the expected order, C:\SCORES.NEW and then C:\GAME.SAV, differs from handle order and pins down the header's promise of order by first failure. Calling saved for C:\SCORES.NEW must then remove that entry alone. I leave out the reason shown while a file is still open, and which reason survives when a write and the close both fail, because the header does not settle either clearly enough to fix it in a test.

@@ -2,6 +2,7 @@
 // disk and why, and forgets one once it is written after all.
 #include <gtest/gtest.h>
 
+#include "machine/dos/unsaved_files.h"
 #include "tests/unit/dos_fixture.h"
 
 namespace {
@@ -9,11 +10,13 @@
 using dos_test::DosTest;
 namespace fs = std::filesystem;
 
-std::vector<std::string> unsaved_names(const machine::Dos& dos) {
+std::vector<std::string> described(const std::vector<machine::UnsavedFile>& files) {
     std::vector<std::string> names;
-    for (const machine::UnsavedFile& file : dos.unsaved_files()) names.push_back(file.dos_name + ": " + file.reason);
+    for (const machine::UnsavedFile& file : files) names.push_back(file.dos_name + ": " + file.reason);
     return names;
 }
+
+std::vector<std::string> unsaved_names(const machine::Dos& dos) { return described(dos.unsaved_files()); }
 
 TEST_F(DosTest, WritesThatFailAreKeptUntilTheFileIsWrittenAfterAll) {
     const std::array<uint8_t, 4> data{1, 2, 3, 4};
@@ -55,4 +58,36 @@
     EXPECT_EQ(names[2], "C:LATE.DAT: drive C: is not ready (its host directory is gone)");
 }
 
+// A temporary host directory does not run full on demand, so the failing writes and
+// closes of open files are reported to the record directly.
+TEST(UnsavedFilesTest, AFailedWriteIsKeptThoughTheCloseSucceeds) {
+    machine::UnsavedFiles files;
+    files.opened(5, "C:\\GAME.SAV", "/disk/GAME.SAV");
+    files.opened(6, "C:\\OTHER.DAT", "/disk/OTHER.DAT");
+    files.write_failed(5, "the disk is full");
+    files.write_failed(5, "the disk is gone");
+    files.closed(5, true, {});
+    files.closed(6, true, {});
+    const auto unsaved = files.list();
+    ASSERT_EQ(described(unsaved), (std::vector<std::string>{"C:\\GAME.SAV: the disk is full"}));
+    EXPECT_EQ(unsaved[0].host_path, "/disk/GAME.SAV");
+
+    // Written whole on the same handle: the earlier failure is over.
+    files.opened(5, "C:\\GAME.SAV", "/disk/GAME.SAV");
+    files.closed(5, true, {});
+    EXPECT_TRUE(files.list().empty());
+}
+
+TEST(UnsavedFilesTest, FailedClosesAreKeptInOrderUntilTheFileIsSaved) {
+    machine::UnsavedFiles files;
+    files.opened(5, "C:\\GAME.SAV", "/disk/GAME.SAV");
+    files.opened(6, "C:\\SCORES.NEW", "/disk/SCORES.NEW");
+    files.closed(6, false, "the disk is full");
+    files.closed(5, false, "the disk is gone");
+    EXPECT_EQ(described(files.list()), (std::vector<std::string>{"C:\\SCORES.NEW: the disk is full",
+                                                                 "C:\\GAME.SAV: the disk is gone"}));
+    files.saved("C:\\SCORES.NEW");
+    EXPECT_EQ(described(files.list()), (std::vector<std::string>{"C:\\GAME.SAV: the disk is gone"}));
+}
+
 }  // namespace
